The memory DC tests look at a handful of pixels after the copy, so a copy that spills over one side of the area can pass. They should verify the whole target and say which pixel is wrong. Two situations also have no test: a memory DC without an area on a target whose origin has moved, and an area that the target's clip region cuts through. The caption measuring check only notices pure white ink, and the owner row span test samples a few rows. Both should be equally thorough. Existing expectations must stay in force.

The job of CVEMemDC is to copy exactly its area back to the target, and "exactly" covers both the pixels that must change and the pixels that must not. The present checks look at individual points. That is cheap and readable, but it leaves most of the target unexamined, and the unexamined part is where a wrong rectangle would show.

The clip box test demonstrates the gap. It expects red at (2, 2) and (7, 7) and white at (8, 8). Suppose the copy started at (0, 0) and still ended before 8. Then (2, 2) and (7, 7) are red and (8, 8) is white, so the three expectations hold although the columns and rows 0 and 1 are painted wrongly. The test passes on a result that contradicts its purpose.

The check after the moved origin has the same shape. It looks at (4, 4), (7, 7), (3, 3) and (8, 8), which lie on one diagonal. A copy that left out the corner at (7, 4), or painted something at (12, 4), would go unnoticed. The first test does better, because it looks just beyond each of the four sides, but it still examines one pixel per side. Before the copy it looks only at (10, 10).

I want one helper that answers the real question: are the pixels that differ from the background exactly those of a given rectangle? PaintedExactly walks the whole DibCanvas using width() and height(), decides with PtInRect whether a pixel belongs to the area, and compares that with whether its colour differs from the background. A mismatch in either direction is a failure, so a hole in the area counts as much as a spill outside it.

CountPixels is the obvious alternative, since it already walks a rectangle. Two counts, one inside and one for the whole canvas, would give the same verdict. A count, however, says only that a number is wrong, and the reader of the failure must then find out where. I return a testing::AssertionResult instead, so that EXPECT_TRUE prints the position and the colour of the first wrong pixel. In the clip box example above, the new expectation fails with "pixel (0, 0) is RGB(200,0,0) outside the expected area".

The helper stops at the first mismatch. An EXPECT_COLOR per pixel would also work, but one misplaced rectangle would then produce a screenful of nearly identical failures. Colours are compared through ColorText, which is what EXPECT_COLOR does as well, so the new expectations and the sampled ones cannot disagree about what counts as the same colour. The strings cost a little time per pixel, which hardly matters for canvases this small.

PtInRect treats the right and bottom edges as outside, which matches the half-open rectangles used throughout these tests. It also reports no point inside an empty rectangle. That gives a second use without another parameter: passing RECT{0, 0, 0, 0} asks for an untouched canvas. I use it in the first test while the memory DC is still alive, where the comment already says that nothing reaches the target before the copy.

The helper knows only whether a pixel changed, not which colour it should have. That is why the sampled colour checks stay. In the first test, the blue pixel at (5, 6) proves that the memory DC uses the target's coordinates, and a check for "anything but white" could not show that. The two kinds of expectation complement each other, so I keep the old ones as they are.

Two combinations also deserve their own tests. The first is a memory DC without an area on a target with a moved origin. A clip region is held in device pixels, whereas GetClipBox answers in logical coordinates. With the viewport origin at (4, 4), a clip region from (6, 7) to (12, 14) should therefore give an area from (2, 3) to (8, 10), and the copy should land on the device pixels of the clip region. If the two coordinate systems were mixed up, either GetArea or the painted rectangle would be off by 4. I use different extents in x and y, so that swapped coordinates show up too.

The second combination is an explicit area that reaches outside the target's clip region. The header promises one BitBlt to the target, and GDI limits that to the clip region selected there. With an area from 2 to 12 and a clip region from 6 to 20 in both directions, only the square from 6 to 12 may change. Controls probably paint under a clip region that covers part of their area, so this is worth pinning down. The expectation depends only on GDI's clipping and on the copy covering its area, not on how the memory DC sizes its bitmap.

In both new tests I remove the clip region before checking, and in the first one I also reset the viewport origin. At probably reads the bitmap's memory directly and would not care, but the existing tests restore the target first as well, and following them keeps the tests uniform. Each new test also asserts IsValid before drawing, because otherwise a memory DC that could not be created would show up only as a puzzling pixel failure.

The caption test has a related blind spot. Its comment says that the canvas must stay black while measuring, yet the expectation counts only pixels equal to kWhite. Smoothed text also produces grey pixels, and faint ink made solely of those would give a count of 0. Asking PaintedExactly for an empty rectangle against RGB(0, 0, 0) turns the comment into the actual check. I leave the white count beside it, since it costs nothing and remains true.

The row span test is not about pixels of a canvas, but it samples in the same way. For a window without a region it reads the left end of row 0 and the right end of row 9, so a row 5 that ended at 7 instead of 12 would pass. With the region it checks rows 0, 2 and 9 as empty and rows 3 and 8 as spanning 2 to 8, which leaves row 1 and rows 4 to 7 unread. Since GetOwnerRowSpans returns one span per row, the test can simply go through all ten rows in both cases. The expected values are the ones already in use, and the row number in the message still identifies a failure.

All of this stays within the tests and asks nothing new of CVEMemDC, DrawCaptionText or GetOwnerRowSpans. I derive the expectations from the documented contract of each: the clip box as the default area, the copy in the target's coordinates, measuring without drawing, and one span per row. PaintedExactly has to come before the first test, so it goes directly after the colour constants, while CountPixels can stay where the caption test needs it.

@@ -15,6 +15,24 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(200, 0, 0);
 
+// Succeeds when the pixels that differ from `background` are exactly those of the half-open
+// rectangle `area`; an empty rectangle asks for an untouched canvas. A failure names the first
+// wrong pixel.
+testing::AssertionResult PaintedExactly(const DibCanvas& canvas, const RECT& area, COLORREF background) {
+    const std::string untouched = ColorText(background);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = ::PtInRect(&area, POINT{x, y}) != FALSE;
+            const std::string color = ColorText(canvas.At(x, y));
+            if (inside != (color != untouched))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << color
+                                                   << (inside ? " inside" : " outside")
+                                                   << " the expected area";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The memory DC draws off-screen while alive and copies its area back when destroyed, so the inner
 // block must end before the checks; filling all 20 x 20 shows the copy is limited to the area, not
 // to what was drawn.
@@ -28,6 +46,7 @@
         dc.FillSolidRect(RECT{5, 6, 6, 7}, RGB(0, 0, 255));
         // nothing reaches the target before the copy
         EXPECT_COLOR(kWhite, target.At(10, 10));
+        EXPECT_TRUE(PaintedExactly(target, RECT{0, 0, 0, 0}, kWhite));
     }
     EXPECT_COLOR(RGB(0, 0, 255), target.At(5, 6));  // same coordinates as on the target
     EXPECT_COLOR(kRed, target.At(14, 15));
@@ -35,6 +54,7 @@
     EXPECT_COLOR(kWhite, target.At(15, 10));
     EXPECT_COLOR(kWhite, target.At(10, 5));
     EXPECT_COLOR(kWhite, target.At(10, 16));
+    EXPECT_TRUE(PaintedExactly(target, area, kWhite));
 }
 
 // Without an area the memory DC takes the target's clip box, here the square from 2 to 8, so only
@@ -53,6 +73,7 @@
         dc.FillSolidRect(RECT{0, 0, 20, 20}, kRed);
     }
     ::SelectClipRgn(target.dc(), nullptr);
+    EXPECT_TRUE(PaintedExactly(target, RECT{2, 2, 8, 8}, kWhite));
     EXPECT_COLOR(kRed, target.At(2, 2));
     EXPECT_COLOR(kRed, target.At(7, 7));
     EXPECT_COLOR(kWhite, target.At(8, 8));
@@ -73,6 +94,49 @@
     EXPECT_COLOR(kRed, target.At(7, 7));
     EXPECT_COLOR(kWhite, target.At(3, 3));
     EXPECT_COLOR(kWhite, target.At(8, 8));
+    EXPECT_TRUE(PaintedExactly(target, RECT{4, 4, 8, 8}, kWhite));
+}
+
+// A clip region is held in device pixels, but the clip box comes in logical coordinates: with the
+// viewport origin at (4, 4) the area is the clip region moved by -4, and the copy must land on the
+// clip region itself.
+TEST(MemoryDC, WithoutAnAreaFollowsTheMovedOrigin) {
+    DibCanvas target(20, 20, kWhite);
+    HRGN clip = ::CreateRectRgn(6, 7, 12, 14);
+    ::SelectClipRgn(target.dc(), clip);
+    ::DeleteObject(clip);
+    ::SetViewportOrgEx(target.dc(), 4, 4, nullptr);
+    {
+        CVEMemDC dc(target.dc());
+        ASSERT_TRUE(dc.IsValid());
+        EXPECT_EQ(2, dc.GetArea().left);
+        EXPECT_EQ(3, dc.GetArea().top);
+        EXPECT_EQ(8, dc.GetArea().right);
+        EXPECT_EQ(10, dc.GetArea().bottom);
+        dc.FillSolidRect(RECT{0, 0, 20, 20}, kRed);
+    }
+    ::SetViewportOrgEx(target.dc(), 0, 0, nullptr);
+    ::SelectClipRgn(target.dc(), nullptr);
+    EXPECT_COLOR(kRed, target.At(6, 7));
+    EXPECT_TRUE(PaintedExactly(target, RECT{6, 7, 12, 14}, kWhite));
+}
+
+// An area given explicitly may reach outside the target's clip region; the copy then changes only
+// the part that both have in common.
+TEST(MemoryDC, CopyStaysInsideTheTargetsClipRegion) {
+    DibCanvas target(20, 20, kWhite);
+    HRGN clip = ::CreateRectRgn(6, 6, 20, 20);
+    ::SelectClipRgn(target.dc(), clip);
+    ::DeleteObject(clip);
+    const RECT area = {2, 2, 12, 12};
+    {
+        CVEMemDC dc(target.dc(), &area);
+        ASSERT_TRUE(dc.IsValid());
+        dc.FillSolidRect(area, kRed);
+    }
+    ::SelectClipRgn(target.dc(), nullptr);
+    EXPECT_COLOR(kRed, target.At(6, 6));
+    EXPECT_TRUE(PaintedExactly(target, RECT{6, 6, 12, 12}, kWhite));
 }
 
 // Counts pixels of exactly the given colour in the half-open rectangle.
@@ -94,6 +158,8 @@
     // filled in.
     DrawCaptionText(canvas.dc(), 100, &measured, L"Erection sequence", 2, kWhite, DT_SINGLELINE | DT_CALCRECT, true);
     EXPECT_EQ(0, CountPixels(canvas, kWhite, all));
+    // The count misses the grey pixels of smoothed text, so compare every pixel with black too.
+    EXPECT_TRUE(PaintedExactly(canvas, RECT{0, 0, 0, 0}, RGB(0, 0, 0)));
     const int height = measured.bottom - measured.top;
     // Bottom stays 0 while the height exceeds 8, so the measured top comes out negative.
     EXPECT_EQ(0, measured.bottom);
@@ -125,14 +191,16 @@
     ASSERT_NE(window, nullptr);
     const std::vector<ShadowSpan> whole = GetOwnerRowSpans(window, 12, 10);
     ASSERT_EQ(10u, whole.size());
-    EXPECT_EQ(0, whole[0].left);
-    EXPECT_EQ(12, whole[9].right);
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(0, whole[y].left) << "row " << y;
+        EXPECT_EQ(12, whole[y].right) << "row " << y;
+    }
 
     ::SetWindowRgn(window, ::CreateRectRgn(2, 3, 8, 9), FALSE);
     const std::vector<ShadowSpan> shaped = GetOwnerRowSpans(window, 12, 10);
     ASSERT_EQ(10u, shaped.size());
-    for (int y : {0, 2, 9}) EXPECT_GE(shaped[y].left, shaped[y].right) << "row " << y;
-    for (int y : {3, 8}) {
+    for (int y : {0, 1, 2, 9}) EXPECT_GE(shaped[y].left, shaped[y].right) << "row " << y;
+    for (int y = 3; y < 9; ++y) {
         EXPECT_EQ(2, shaped[y].left) << "row " << y;
         EXPECT_EQ(8, shaped[y].right) << "row " << y;
     }
